When the hostile camera tool stops working in the middle of a test, the failure often does not say why. If it no longer takes input, linesSoFar throws a bare "hostile camera no longer reads" and leaves out the tool's stderr, although HostileCamera.h promises it. A wait that runs out calls the camera "silent" even if it has just printed other lines. Both failures should carry the tool's recent output and its stderr, plus its exit code once it has ended, and a timeout should be called a timeout. Successful calls must return what they return today.

Two places decide that the camera has failed a test, and they report it differently. readLine builds a message from the reason, the prefix it was waiting for and the tool's stderr. linesSoFar throws as soon as writeLine returns false, and its whole message is "hostile camera no longer reads". The class comment in HostileCamera.h says that waits throw std::runtime_error with the tool's stderr when the camera does not answer, so linesSoFar breaks that promise in the case where stderr matters most.

A false return from writeLine means that the child no longer reads its stdin, and the usual reason is probably that the Python process has died. Its traceback then sits in the stderr that ChildProcess keeps, and nobody asks for it. The result also depends on timing. If the tool dies just after it accepts "mark", the failure comes from readLine and includes the traceback. If it dies just before, the traceback is lost. The relay and session tests call connections(), which needs an up-to-date report, so this path is a likely one for a crash to surface on.

The second fault is the word "silent" in readLine. It is chosen whenever no line arrived and the output has not ended, but readLine only knows about the time it was given. waitFor scans forward to a prefix, so other lines may well have arrived earlier in the same wait. Suppose a test waits for "REQUEST 2", the tool prints "CONNECTION 1", and then the time runs out. Today the message is: hostile camera silent while waiting for "REQUEST 2". That sends the reader looking for a hung tool, when the client simply never got that far.

With the new code the same case reads: hostile camera timed out while waiting for "REQUEST 2"; its last lines: "CONNECTION 1". If older lines are in seen_, they come before that one in the list. "Timed out" is true whatever the tool printed, and the quoted lines let the reader judge how far the exchange got. They also help when the awaited line was read by an earlier call, because a forward scan cannot find it again but the message can still show it.

For the crash, suppose seen_ holds "CONNECTION 1", the tool exits with code 1 and leaves a traceback, and the test then calls linesSoFar. Today the test gets the three words after "hostile camera" and nothing else. Afterwards the message continues with the exit code 1, the last lines and the stderr text. The exit code matters most when a signal kills the process: stderr may then be empty, and ChildProcess::wait reports 128 plus the signal number.

I put the message in one helper, cameraFailure, which both places call, so the two cannot drift apart again. It is a free function in the unnamed namespace that takes the process and the lines, because a new private member would have to be declared in the header. A simpler option is to ignore the result of writeLine and let waitFor("MARK", 10s) fail by itself. That would report the stderr, but a tool that closed its stdin and kept running would then cost ten seconds, and the message would no longer say that the write had failed.

When the write fails there may still be unread output, and those lines are the closest to the crash. I therefore read the rest of the output into seen_ before building the message. This makes one sentence of the opening comment false, since these lines do not pass through readLine, so that comment has to change too. Reading them also keeps seen_ complete for a caller that catches the exception and asks for something already reported.

These extra steps need bounds of their own. The helper asks for the exit code only when outputEnded() is true, because a tool with open output is most likely still running and waiting for it would only delay the failure. The output can close slightly before the process is gone, so the wait lasts up to one second. Reading the remaining output has the same limit, so a failed write can now take about two seconds to throw instead of throwing at once. That is acceptable on a path that fails the test anyway.

The list stops at eight lines, since seen_ grows for the object's whole life and a busy camera could bury the stderr. With ten lines in seen_, the loop starts at index 2 and shows the last eight. With an empty seen_ it does not run, and the message has no such part. The stderr stays at the end because it spans several lines.

The exception type remains std::runtime_error, and the paths that succeed are untouched: readLine still appends and returns the line, and linesSoFar still drops the MARK line. A test should end the tool, call linesSoFar and check that the message has the exit code and a line printed earlier. A second test should wait briefly for a prefix that never comes, then look for "timed out" and the lines already read.

@@ -1,9 +1,10 @@
 /*
  * Starts the hostile camera tool under python3 with options taken from the chosen Answer and
- * Options, and reads its URL from the READY line. Every line read goes through readLine into
- * seen_, so seen_ grows for the object's whole life. waitFor scans forward to a prefix, and
- * linesSoFar sends "mark" and waits for "MARK". The counting methods then parse seen_, and
- * bytesSent looks in seen_ before it waits.
+ * Options, and reads its URL from the READY line. Every line read goes into seen_, through readLine
+ * or, once the tool takes no more input, from linesSoFar, so seen_ grows for the object's whole
+ * life. waitFor scans forward to a prefix, and linesSoFar sends "mark" and waits for "MARK". The
+ * counting methods then parse seen_, and bytesSent looks in seen_ before it waits. When the tool
+ * fails a wait or takes no more input, cameraFailure words the exception.
  */
 #include "support/HostileCamera.h"
 #include "support/TestKeys.h"
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tolly::test {
 namespace {
@@ -38,6 +40,31 @@
   }
   // Reached only for a value outside the enumerators, which falls back to the silent camera.
   return "silent";
+}
+
+// How many of the tool's last lines a failure quotes.
+constexpr std::size_t kLinesInFailure = 8;
+// How long a failure waits for the rest of the tool's output, and again for its exit code.
+constexpr std::chrono::milliseconds kEndWait = 1s;
+
+// The exception for a camera that let the test down: `why`, then the tool's exit code if it has
+// ended, the last lines of `seen` and its stderr.
+std::runtime_error cameraFailure(ChildProcess& process, const std::vector<std::string>& seen,
+                                 std::string why) {
+  // The output can end slightly before the process does, hence the short wait. While the output is
+  // open the tool is taken to be running, and there is no exit code to wait for.
+  if (process.outputEnded()) {
+    const auto code = process.wait(kEndWait);
+    if (code) why += "; its exit code: " + std::to_string(*code);
+  }
+  const std::size_t from = seen.size() > kLinesInFailure ? seen.size() - kLinesInFailure : 0;
+  for (std::size_t i = from; i < seen.size(); ++i) {
+    why += (i == from ? "; its last lines: \"" : ", \"") + seen[i] + "\"";
+  }
+  // The stderr comes last because it can span many lines.
+  const std::string errors = process.errorOutput();
+  if (!errors.empty()) why += "; its stderr:\n" + errors;
+  return std::runtime_error(why);
 }
 
 }  // namespace
@@ -68,11 +95,10 @@
 std::string HostileCamera::readLine(std::chrono::milliseconds bound, const std::string& waitingFor) {
   auto line = process_->readLine(bound);
   if (!line) {
-    std::string why = process_->outputEnded() ? "hostile camera exited" : "hostile camera silent";
+    // Not "silent": the tool may have printed other lines earlier in the same wait.
+    std::string why = process_->outputEnded() ? "hostile camera exited" : "hostile camera timed out";
     why += " while waiting for \"" + waitingFor + "\"";
-    const std::string errors = process_->errorOutput();
-    if (!errors.empty()) why += "; its stderr:\n" + errors;
-    throw std::runtime_error(why);
+    throw cameraFailure(*process_, seen_, why);
   }
   seen_.push_back(*line);
   return *line;
@@ -94,7 +120,12 @@
   // Waiting for MARK reads into seen_ every line the tool printed before it read "mark", and
   // pop_back drops the MARK line itself. Lines from earlier calls stay, so counts cover the
   // camera's whole life.
-  if (!process_->writeLine("mark")) throw std::runtime_error("hostile camera no longer reads");
+  if (!process_->writeLine("mark")) {
+    // The tool has probably died. What it printed last is still unread, and is the most telling
+    // part of the report.
+    for (auto& line : process_->readRest(kEndWait)) seen_.push_back(std::move(line));
+    throw cameraFailure(*process_, seen_, "hostile camera no longer reads");
+  }
   waitFor("MARK", 10s);
   seen_.pop_back();
   return seen_;
